Tapping a pacing animal halts its movement while it wobbles, but its skeleton keeps walking on the spot, which looks wrong. A pacing skeleton animal should stand idle during the wobble and walk again afterwards. Animals that are not pacing should react to taps as today.

OnClick calls moveSequence.Pause(), builds the wobble from two rotations of kWobbleSeconds each, and calls moveSequence.Play() when the wobble completes. The pause only stops the tween that writes the position. The skeleton has its own animation state, which OnClick never touches, so a pacing animal whose track 0 loops "walk" goes on stepping while it tilts in one place.

I want the skeleton to follow the walk tween: "idle" when the tap pauses it, "walk" when the wobble resumes it. The condition has to be moveSequence itself, because a TweenHandle converts to true only while its tween is still alive, and a paused tween still counts. A flag saved at tap time would be weaker, since the walk may be killed or replaced before the wobble ends. I also prefer SetAnimation to AddAnimation here: queuing "idle" behind a looping "walk" would probably wait for the current loop to end, and the change should show at the moment of the tap. Both switches need the same checks for isSkeleton, the skeleton reference and its state, so one small local function covers them and leaves the class interface alone.

Take a pacing chicken. Today a tap leaves "walk" looping for the whole wobble; with the change, track 0 gets "idle" at the tap and "walk" on completion, just after the movement resumes. Now take a chicken that the exchange page has stopped with AnimatorStopPlay(true). Its walk tween is killed, so the handle is false at both points, and a tap still only wobbles it and plays its sound. A sprite such as the dog may have a live walk, but the isSkeleton check makes both switches do nothing.

A second tap during the wobble finds the walk paused but alive, so "idle" starts again from its beginning, and the killed first wobble does not run its completion and so cannot bring "walk" back early. A test should tap a pacing skeleton animal and expect "idle" during the wobble and "walk" after it, then tap a stopped one and expect that it never starts walking.

@@ -21,6 +21,17 @@
 #include "subgames/kit/shellapi/OrvolandMiddleWare.h"
 
 namespace orvo::stoneage {
+
+namespace {
+
+// Switches the skeleton to a looping animation at once, where AddAnimation would queue it. A view
+// shown as a sprite is left alone.
+void LoopSkeleton(AnimalItem& item, const char* animation) {
+  if (!item.isSkeleton || !item.skeleton) return;
+  if (auto* state = item.skeleton->state()) state->SetAnimation(0, animation, true);
+}
+
+}  // namespace
 
 // Without the data models or the item table this returns one static default row, so the reference
 // still has something lasting behind it.
@@ -140,6 +151,9 @@
 // starting its own, so two never turn the view at once.
 void AnimalItem::OnClick() {
   moveSequence.Pause();
+  // The handle stays true while the walk is only paused. Without a walk the skeleton keeps the
+  // animation it has, so a stopped animal does not set off on the spot after a tap.
+  if (moveSequence) LoopSkeleton(*this, "idle");
   rotateSequence.Kill();
   engine::Ref<AnimalItem> self(this);
   auto& wobble = engine::tween::CreateSequence(&object());
@@ -148,6 +162,8 @@
   wobble.OnComplete([self] {
     if (!self) return;
     self->moveSequence.Play();
+    // Asked again here, since the walk may have been killed or replaced during the wobble.
+    if (self->moveSequence) LoopSkeleton(*self, "walk");
     self->rotateSequence = {};
   });
   rotateSequence = wobble;
